The firmware image fuzz target loads its input without ever giving a base address, so a file of no known format is always refused and the conversion of raw binaries is never exercised. Have the target also check each input as a raw binary, at varying base addresses and record lengths that the input itself determines. Acceptance must match whether the bytes fit below 4 GiB, and an accepted binary's records must carry exactly the file's bytes, in order, from the base address. Existing corpus files must keep their meaning: the input is still just the file's bytes, and today's checks still run on it.

The entry point calls `FirmwareImage::loadBytes` on the input with whatever conversion options are in force, and nothing before that call sets any. Without a base address the program refuses a file of no known format, since a raw binary is only recognised when the caller says where it starts. Most inputs a fuzzer produces are of exactly that sort, so they end in a refusal and the raw binary path is never entered.

The need goes beyond reaching more code. A raw binary is the one format where the expected output is simple to state: the data in the records, joined together, is the file, and the first address is the base. The existing helpers can tell that a line is a whole record, but `wholeRecord` decodes the hex pairs into a local vector and discards it, so nothing compares the data with the input. A converter that dropped a byte but wrote a consistent count and checksum would satisfy that function.

The options have to come from somewhere. Putting a prefix of option bytes before the file would be the usual way, but the comment at the top promises that the input is the file's bytes as they are, and a prefix would shift the meaning of every saved corpus file. I therefore derive the options from the bytes without consuming them: the base is the last four bytes, most significant first, and the record length comes from the first byte. The fuzzer can still steer both, and a crashing input reproduces on its own.

The record length is `1 + data[0] % SRecordWriter::mostDataBytes(3)`, which gives 1 to 197. The value 197 is the most an S3 record can carry, so every length in that range fits whichever record type the addresses need. That leaves one reason to refuse a raw binary, namely running past the highest address, and I can demand acceptance in both directions instead of merely tolerating refusals. Lengths of 198 and 199, which only the narrower types might take, are left out for the sake of that exact rule.

The rule is that the load is accepted exactly when the report calls the file a raw binary and the base plus the size is at most `HighestAddress + 1`. The sum is done in 64 bits, so it cannot wrap. Files that carry their own addresses, such as S-records or Intel HEX, are refused when a base is given, and the same expression covers them because their format is not `RawBinary`. Empty input and blank text count as S-records, so they fall under the refusal as well. After a refusal, `rewind` must return false, because nothing of a refused image may go out.

Take the four bytes 00 00 01 00. At present they are loaded without a base, belong to no known format and are refused. With the new pass the base is 0x100 and the record length is 1, so the image must be accepted and yield four S1 data records at 0x100 to 0x103. The first is S104010000FA: a count of 4, the address 0100, the data byte 00 and the checksum FA. It decodes to five bytes, which is the three-byte head, one data byte and the checksum.

Take FF FF FF FF as the opposite case. The base is 0xFFFFFFFF and the record length is 59, but the end is 0x100000003, which is past the limit, so the load must be refused. A single FF byte gives a base of 0xFF and must be accepted as one record. A file whose last byte lands exactly on 0xFFFFFFFF must also be accepted, which is why the comparison allows the end to equal 0x100000000.

For an accepted image I split the sent text into lines, hand them out through `sendAll` as the ordinary pass does, and then compare the data. To get at the decoded bytes, `wholeRecord` fills a vector supplied by its caller instead of a local one. That avoids a second hex parser beside the first, and its verdict on any text stays the same. The comparison works out the address width from the type digit itself, S1 to S3 having two to four address bytes, so it does not lean on the writer's own table. It also requires every data record to be full except the last, which follows from how a run is cut into records.

The options persist until they are set again, so the order of the two passes matters. I run the binary pass first and then restore default options, immediately before the existing load. The existing checks then see the same settings for every input, whatever the previous one did. Their expectations about refused files, line counts and text sent as it stands remain in place.

The cost is a second load per input, which lowers the number of inputs tried per second. I accept that, since the alternative of choosing one pass per input would make some corpus files stop covering what they cover now. Useful seeds would be the three small inputs above and a file of a few hundred bytes that ends in zeros, so that several full records and a shorter last one are compared.

@@ -3,10 +3,12 @@
 // the bytes, and what goes out must be exactly the file's lines (or, for an image converted or
 // split, the lines of the records made from it), each a whole S-record.
 //
-// Input: the file's bytes, as they are.
+// Input: the file's bytes, as they are. They are checked twice: as a raw binary, with a base
+// address and a record length told from the bytes themselves, and then without a base address.
 #include "session/firmware_image.h"
 #include "session/session_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -55,8 +57,9 @@
     return c != '\0' && at != nullptr ? static_cast<int>((at - digits) % 16) : -1;
 }
 
-// A sent record: "S", a type other than 4, hex pairs whose count and checksum agree.
-bool wholeRecord(std::string text) {
+// A sent record: "S", a type other than 4, hex pairs whose count and checksum agree. bytes takes
+// what the pairs of a whole record say, from the count to the checksum.
+bool wholeRecord(std::string text, std::vector<unsigned>& bytes) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
     }
@@ -65,7 +68,7 @@
         return false;
     }
     unsigned sum = 0;
-    std::vector<unsigned> bytes;
+    bytes.clear();
     for (size_t i = 2; i < text.size(); i += 2) {
         if (hex(text[i]) < 0 || hex(text[i + 1]) < 0) {
             return false;
@@ -99,7 +102,8 @@
         const bool sent = outcome == LineOutcome::Record;
         check(sent == (line.size() >= ImageCheck::ShortestRecord && !blank(line)));
         if (sent) {
-            check(line == sessionState.recordText && wholeRecord(line));
+            std::vector<unsigned> bytes;
+            check(line == sessionState.recordText && wholeRecord(line, bytes));
             ends += line[1] >= '7' ? 1 : 0;
         }
         for (char c : sessionState.updateArgs) {
@@ -107,6 +111,65 @@
         }
     }
     check(taken == lines.size() && ends == 1 && FirmwareImage::atEnd());
+}
+
+// The base is the file's last four bytes, the record length comes from its first: the fuzzer
+// steers both, and the input stays the file alone. Every length fits every record type.
+ImageConversion::Options binaryOptions(const uint8_t* data, size_t size) {
+    ImageConversion::Options options;
+    options.hasBase = true;
+    for (size_t i = size - std::min<size_t>(size, 4); i < size; ++i) {
+        options.base = (options.base << 8) | data[i];
+    }
+    if (size > 0) {
+        options.recordBytes = 1 + data[0] % SRecordWriter::mostDataBytes(3);
+    }
+    return options;
+}
+
+// The data records hold the file's bytes in order from the base on, all but the last one full.
+void checkCarried(const std::vector<std::string>& lines, const ImageConversion::Options& options,
+                  const uint8_t* data, size_t size) {
+    size_t carried = 0;
+    std::vector<unsigned> bytes;
+    for (const std::string& line : lines) {
+        check(wholeRecord(line, bytes));
+        if (line[1] < '1' || line[1] > '3') {
+            continue;
+        }
+        const size_t head = static_cast<size_t>(line[1] - '0') + 2; // the count and the address
+        const size_t length = std::min<size_t>(options.recordBytes, size - carried);
+        check(length > 0 && bytes.size() == head + length + 1);
+        uint64_t address = 0;
+        for (size_t i = 1; i < head; ++i) {
+            address = (address << 8) | bytes[i];
+        }
+        check(address == uint64_t{options.base} + carried);
+        check(std::equal(data + carried, data + carried + length, bytes.data() + head));
+        carried += length;
+    }
+    check(carried == size);
+}
+
+// With a base address only a raw binary is accepted, and only one that ends within 4 GiB.
+void checkAsBinary(const uint8_t* data, size_t size) {
+    const ImageConversion::Options options = binaryOptions(data, size);
+    FirmwareImage::setConversion(options);
+    const bool accepted =
+        FirmwareImage::loadBytes("fuzz.srec", reinterpret_cast<const char*>(data), size);
+    const ImageCheck::Source& source = FirmwareImage::report().source;
+    check(accepted == (source.format == ImageFormat::Format::RawBinary &&
+                       uint64_t{options.base} + size <= MemoryImage::HighestAddress + 1));
+    if (!accepted) {
+        check(!FirmwareImage::rewind());
+        return;
+    }
+    check(source.converted && source.recordBytes == options.recordBytes);
+    const std::span<const char> sent = FirmwareImage::sentText();
+    const std::vector<std::string> lines =
+        splitLines(reinterpret_cast<const uint8_t*>(sent.data()), sent.size());
+    sendAll(lines);
+    checkCarried(lines, options, data, size);
 }
 
 } // namespace
@@ -117,6 +180,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkAsBinary(data, size);
+    FirmwareImage::setConversion({}); // the options are kept until set again
     const bool accepted =
         FirmwareImage::loadBytes("fuzz.srec", reinterpret_cast<const char*>(data), size);
     const ImageCheck::Report& report = FirmwareImage::report();
